The render tests can take a missing recording for a silent one. When the WAV file is absent, is cut short or ends before the stretch being checked, the measured peak is 0, so the checks for silence pass without any sound to look at. A check on a stretch of a recording should fail when the file is not a proper 16-bit stereo WAV file at 44100 Hz, or when the stretch is not wholly inside it, and say why. Also cover a tune whose note comes only in its second bar, and the length and sound of the file that Alt+W writes.

The weak point is how a recording becomes a number. `ReadWave` returns an empty `Wave` for anything shorter than 44 bytes, and `Peak` starts at 0 and only looks at samples that exist. Both choices avoid reading out of bounds, but together they make "there is nothing here" and "there is silence here" give the same answer.

The profile test with `gain = 0` shows it best. It asserts exit code 0 and then expects `Peak(0, 6.41)` to be 0. The folder helper returns an empty string for a file that does not exist, so if the program ended with 0 and wrote nothing, `ReadWave("")` would give no samples, `Peak` would give 0, and the test would pass. That test wants a full recording of zeros, and today it does not ask for one.

The same thing happens at the far end of a file. The compressed file's test expects the peak from 3.4 s to 4.8 s to be below 30. Suppose the render stopped after 2.7 s, which is 119070 frames. The loop would start at sample 299880 while only 238140 samples exist, so it would not run once, and the result 0 would satisfy the check. Under the new lines the window ends at frame 211680, which is more than 119070, and the check fails with the window and the frame count in its message.

The cause is that `Peak` returns a bare `int`, which has no way to say that the question makes no sense. I could return -1 for a bad window, but `EXPECT_LT(-1, 30)` passes too, so each caller with only an upper limit would need a second check and would sooner or later forget it. An `::testing::AssertionResult` suits this better: it comes from the test library already in use, it is false for every kind of bad input, and it carries the explanation.

So `Wave` gets one function that does the measuring, `PeakWithin`, with a lowest and a highest allowed peak, and three short names over it for what the tests mean. `Silent` allows 0 only, `Quiet` allows 0 to 29, and `Sounding` needs at least 1001. These are the present limits carried over exactly: `== 0`, `< 30` and `> 1000` on an integer. The upper bound for `Sounding` is 32768, because the absolute value of the lowest 16-bit sample is 32768 once it is widened to `int`.

The window's end needs care. Two present checks run to 6.41 s, which is exactly the end of the one-bar render: 6.41 times 44100 is 282681, the number of frames the first test expects. The end is exclusive, so a window is refused only when `to > Frames()`, and an end equal to the frame count stays valid. An empty window, where `from >= to`, is refused as well, because it would again measure nothing and report 0.

The other half is the header. At present only the first test looks at it, at the `RIFF` and `WAVEfmt ` marks, the rate at offset 24 and the data size at offset 40. Every other test that calls `ReadWave` skips 44 bytes and reads whatever follows as samples. A mono file or one of another sample size would be read as 16-bit stereo without complaint, and its times in seconds would be wrong.

I put the header check in `HeaderFault`, which `ReadWave` calls for every file. It checks the three marks and then a small table of fields: the two sizes that depend on the length of the file, the size of the format part, the format number, channels, rate, bytes a second, bytes a frame and bits a sample. The first field that differs is named with the value found and the value wanted, so a cut-off file is reported as a wrong RIFF size and an absent one as "only 0 bytes".

I considered walking the chunks of the file instead of using fixed offsets. That would accept WAV files with extra parts, but the first test already reads the data size at offset 40 and so ties the file to the 44-byte header. A chunk walk would add code for a layout that these tests do not allow anyway. The added fields are what a valid file of that layout must contain, given that the program itself reports 44100 Hz and stereo in the output checked by the first test.

The first test must not lose anything in the move. The marks and the rate are now checked through `fault`, and so is the data size, which has to match the bytes after the header. The present check also says that the data is exactly 4 bytes times the frames, and `Frames()` alone rounds down, so I keep that statement as an exact size of the file: 44 bytes plus 4 for each frame. I cast the size to `long long` so that the comparison does not mix signed and unsigned operands.

The expected length is needed in more than one test, so the sum of ticks moves from the first test into `FramesOfBars`. It counts 10 ticks of lead-in, 480 ticks a bar and 1 tick for the stop column, each of 10 ms, and then the release. One bar gives 6410 ms and 282681 frames, the same number as now, and two bars give 11210 ms and 494361 frames. Everything stays in integers and both products divide evenly by 1000, so no rounding is involved.

The tune used in these tests has its only note at the start, so nothing shows that a later note lands at the right time. A tune with an empty bar followed by the same twelve columns of middle C fills that gap. Everything moves by 4.8 s: the note is expected from 4.95 s to 6.05 s, and quiet again from 8.3 s to the end at 11.21 s. For the stretch before the note I use `Quiet` rather than `Silent`, since exact zeros are only established today for the short lead-in and for a gain of 0.

The Alt+W test compares `TUNE.wav` with the command's `CMD.wav`, and two equally broken files would satisfy that. After the comparison I look at `TUNE.wav` itself: no fault in the header, the length of one bar, and sound where middle C lies. For the compressed file, the end of the window at 4.8 s relies on the comment's statement that the last used bar is saved whole; 48 columns of 0.1 s are 4.8 s, and the release probably leaves a further 1.5 s of room.

Since the checks themselves are now the thing to trust, they need a small test of their own that does not run the program. An empty string must be neither silent nor quiet. One second of zero samples built in memory must be silent from 0 to 1 s, and must fail for a window to 1.5 s, for an empty window at 1 s, and for `Sounding`. That pins both the exclusive end and the refusal of windows that reach past it, which are the two details a later change could most easily get wrong.

@@ -19,32 +19,81 @@
 constexpr int kRate = 44100;
 constexpr long long kReleaseMs = 1500;
 
-// The frames of a 16-bit stereo WAV file, both sides as one number each.
+// The frames of a 16-bit stereo WAV file, both sides as one number each, or
+// what is wrong with the file. The checks of a stretch of it, in seconds, fail
+// for a faulty file and for a stretch that is empty or not wholly inside it.
 struct Wave {
+  std::string fault;             // empty for a proper file
   std::vector<int16_t> samples;  // left, right, left, ...
   long long Frames() const { return static_cast<long long>(samples.size() / 2); }
-  int Peak(double fromS, double toS) const {
+
+  // No sound at all; nothing but the last of an echo; a note.
+  ::testing::AssertionResult Silent(double fromS, double toS) const {
+    return PeakWithin(fromS, toS, 0, 0);
+  }
+  ::testing::AssertionResult Quiet(double fromS, double toS) const {
+    return PeakWithin(fromS, toS, 0, 29);
+  }
+  ::testing::AssertionResult Sounding(double fromS, double toS) const {
+    return PeakWithin(fromS, toS, 1001, 32768);
+  }
+
+  ::testing::AssertionResult PeakWithin(double fromS, double toS, int least, int most) const {
+    if (!fault.empty()) return ::testing::AssertionFailure() << "not a proper WAV file: " << fault;
+    const long long from = std::llround(fromS * kRate), to = std::llround(toS * kRate);
+    if (from < 0 || from >= to || to > Frames())
+      return ::testing::AssertionFailure() << "no stretch from " << fromS << " s to " << toS
+                                           << " s in a file of " << Frames() << " frames";
     int peak = 0;
-    const long long from = std::llround(fromS * kRate), to = std::llround(toS * kRate);
-    for (long long i = 2 * from; i < 2 * to && i < static_cast<long long>(samples.size()); ++i)
+    for (long long i = 2 * from; i < 2 * to; ++i)
       peak = std::max(peak, std::abs(static_cast<int>(samples[static_cast<size_t>(i)])));
-    return peak;
+    if (peak >= least && peak <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peak from " << fromS << " s to " << toS << " s is "
+                                         << peak << ", not " << least << " to " << most;
   }
 };
+
+uint32_t Le(const std::string& b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i)
+    v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
+  return v;
+}
+
+// What is wrong with the 44-byte header of a 16-bit stereo WAV file, or with
+// the file's size against it; empty when nothing is.
+std::string HeaderFault(const std::string& b) {
+  if (b.size() < 44) return "only " + std::to_string(b.size()) + " bytes";
+  if (b.substr(0, 4) != "RIFF" || b.substr(8, 8) != "WAVEfmt " || b.substr(36, 4) != "data")
+    return "RIFF, WAVEfmt or data is not in its place";
+  struct Field {
+    const char* name;
+    size_t at;
+    int bytes;
+    size_t value;
+  };
+  const Field fields[] = {
+      {"RIFF size", 4, 4, b.size() - 8}, {"fmt size", 16, 4, 16},
+      {"format", 20, 2, 1},              {"channels", 22, 2, 2},
+      {"rate", 24, 4, kRate},            {"bytes a second", 28, 4, 4 * kRate},
+      {"bytes a frame", 32, 2, 4},       {"bits a sample", 34, 2, 16},
+      {"data size", 40, 4, b.size() - 44}};
+  for (const Field& f : fields) {
+    const uint32_t v = Le(b, f.at, f.bytes);
+    if (v != f.value)
+      return std::string(f.name) + " " + std::to_string(v) + " for " + std::to_string(f.value);
+  }
+  return "";
+}
 
 Wave ReadWave(const std::string& bytes) {
   Wave w;
-  if (bytes.size() < 44) return w;
+  w.fault = HeaderFault(bytes);
+  if (!w.fault.empty()) return w;
   for (size_t i = 44; i + 1 < bytes.size(); i += 2)
     w.samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                              (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   return w;
-}
-
-uint32_t Le32(const std::string& b, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
-  return v;
 }
 
 // One bar at 10 ms a tick and 10 ticks a column: middle C for the first 12
@@ -53,6 +102,24 @@
 std::string HalfSilentTune() {
   std::vector<std::vector<int>> columns(12, {2});
   return Music({Bar(columns)}, 10);
+}
+
+// The frames of a render of so many bars at 10 ms a tick and 10 ticks a
+// column: (10 + 48 x 10 a bar + 1) ticks, and the release.
+long long FramesOfBars(int bars) {
+  return ((10 + bars * 480 + 1) * 10 + kReleaseMs) * kRate / 1000;
+}
+
+// The checks above do not take a missing sound for a silent one.
+TEST(RenderedWave, IsNotSilentWhereThereIsNoSoundToLookAt) {
+  EXPECT_FALSE(ReadWave("").Silent(0, 1));
+  EXPECT_FALSE(ReadWave("").Quiet(0, 1));
+  Wave second;
+  second.samples.resize(2 * kRate);
+  EXPECT_TRUE(second.Silent(0, 1));
+  EXPECT_FALSE(second.Silent(0, 1.5));
+  EXPECT_FALSE(second.Silent(1, 1));
+  EXPECT_FALSE(second.Sounding(0, 1));
 }
 
 TEST(Render, TwiceGivesTheSameBytesOfThePlaysLengthAndTheRelease) {
@@ -70,14 +137,10 @@
             "TUNE.exp\n");
   EXPECT_EQ(first.err, "rendered 0:04.9 of 0:04.9 (100 %)\n");
 
-  ASSERT_GE(one.size(), 44u);
-  EXPECT_EQ(one.substr(0, 4), "RIFF");
-  EXPECT_EQ(one.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le32(one, 24), 44100u);
-  // (10 + 48 x 10 + 1) ticks of 10 ms, and the release.
-  const long long frames = std::llround((4.91 + kReleaseMs / 1000.0) * kRate);
-  EXPECT_EQ(Le32(one, 40), 4u * frames);
-  EXPECT_EQ(ReadWave(one).Frames(), frames);
+  const Wave w = ReadWave(one);
+  EXPECT_EQ(w.fault, "");
+  EXPECT_EQ(w.Frames(), FramesOfBars(1));
+  EXPECT_EQ(static_cast<long long>(one.size()), 44 + 4 * FramesOfBars(1));
 }
 
 TEST(Render, SilentWhereTheTuneHasNoNoteAndSoundingWhereItHas) {
@@ -86,9 +149,9 @@
   folder.Write("TUNE.exp", HalfSilentTune());
   ASSERT_EQ(RunProgramRaw(folder, {"--render", "TUNE"}).exitCode, 0);
   const Wave w = ReadWave(folder.Read("TUNE.wav"));
-  EXPECT_EQ(w.Peak(0, 0.099), 0);       // the lead-in
-  EXPECT_GT(w.Peak(0.15, 1.25), 1000);  // middle C
-  EXPECT_LT(w.Peak(3.5, 6.41), 30);     // long after it: nothing but the last of the echo
+  EXPECT_TRUE(w.Silent(0, 0.099));      // the lead-in
+  EXPECT_TRUE(w.Sounding(0.15, 1.25));  // middle C
+  EXPECT_TRUE(w.Quiet(3.5, 6.41));      // long after it: nothing but the last of the echo
 }
 
 TEST(Render, ACompressedFileRendersAsItPlays) {
@@ -101,8 +164,8 @@
   const Wave w = ReadWave(folder.Read("ASC.wav"));
   // The records of the save without the lead-in: 1.2 s of C, and the rest
   // of the bar as far as the save goes (the last used bar whole).
-  EXPECT_GT(w.Peak(0.05, 1.15), 1000);
-  EXPECT_LT(w.Peak(3.4, 4.8), 30);
+  EXPECT_TRUE(w.Sounding(0.05, 1.15));
+  EXPECT_TRUE(w.Quiet(3.4, 4.8));
 }
 
 TEST(Render, FlacByItsName) {
@@ -116,6 +179,21 @@
   EXPECT_EQ(folder.Read("TUNE.flac").substr(0, 4), "fLaC");
 }
 
+// An empty bar of 4.8 s, then the bar of the half silent tune.
+TEST(Render, TheNoteOfTheSecondBarInItsPlace) {
+  TempFolder folder;
+  WithSmallOrgan(folder);
+  const std::vector<std::vector<int>> columns(12, {2});
+  folder.Write("TUNE.exp", Music({Bar({}), Bar(columns)}, 10));
+  auto run = RunProgramRaw(folder, {"--render", "TUNE"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Wave w = ReadWave(folder.Read("TUNE.wav"));
+  EXPECT_EQ(w.Frames(), FramesOfBars(2));
+  EXPECT_TRUE(w.Quiet(0, 4.89));        // the lead-in and the empty bar
+  EXPECT_TRUE(w.Sounding(4.95, 6.05));  // middle C
+  EXPECT_TRUE(w.Quiet(8.3, 11.21));     // long after it, to the end
+}
+
 // The voice of TUNEWERK.INI: its gain (0: no sound at all) and its soundfont.
 TEST(Render, TheVoiceOfTheProfile) {
   TempFolder folder;
@@ -123,7 +201,7 @@
   folder.Write("TUNE.exp", HalfSilentTune());
   folder.Write("TUNEWERK.INI", "[voice]\ngain = 0\n");
   ASSERT_EQ(RunProgramRaw(folder, {"--render", "TUNE"}).exitCode, 0);
-  EXPECT_EQ(ReadWave(folder.Read("TUNE.wav")).Peak(0, 6.41), 0);
+  EXPECT_TRUE(ReadWave(folder.Read("TUNE.wav")).Silent(0, 6.41));
 
   folder.Write("TUNEWERK.INI", "[voice]\nsoundfont = NONE.sf2\n");
   auto run = RunProgramRaw(folder, {"--render", "TUNE", "OTHER.wav"});
@@ -194,6 +272,10 @@
   auto command = RunProgramRaw(folder, {"--render", "TUNE", "CMD.wav"});
   ASSERT_EQ(command.exitCode, 0) << command.err;
   EXPECT_EQ(folder.Read("TUNE.wav"), folder.Read("CMD.wav"));
+  const Wave w = ReadWave(folder.Read("TUNE.wav"));
+  EXPECT_EQ(w.fault, "");
+  EXPECT_EQ(w.Frames(), FramesOfBars(1));
+  EXPECT_TRUE(w.Sounding(0.15, 1.25));  // middle C
 }
 
 }  // namespace
